The toolbar tests barely check what a button click sends. Only the first button is ever clicked, and a click that arrives as the frame's third command goes unnoticed because its handler records nothing. A toolbar that sends the wrong command, or sends one from a disabled button, would still pass.

Please cover clicks on both handled buttons and tell their commands apart. Also cover a button given another command, a bar docked at the left, a disabled button, and a press released over a different button. Keep the existing checks.

The click test presses and releases the mouse over button 0 and expects `g_nToolHandledClicks` to be 1. That proves one path: the first button, enabled, with its original command, on a bar docked at the top. `OnThird` has an empty body, so if its command arrives, by mistake or rightly, no test can tell.

This matters because a toolbar's main job is to turn a click on a particular picture into a particular command. Suppose a click on button 0 sends both its own command and the third one. Today the counter for `OnHandled` reads 1 and the test passes. With a second counter the test also expects 0 for the third command, so the stray command shows up as a 1 where 0 is wanted.

The first thing I need is therefore a counter for `OnThird`, in the same form as the existing one. A single variable holding the last command is an alternative, but it loses the number of clicks and would hide a command that is sent twice. Two plain counters keep the existing expectation as it is and let each test state both what must arrive and what must not.

With two counters and several tests that read them, resetting inside one test body is fragile. Tests in one process share the globals, so a test that forgets the reset would inherit counts from an earlier one. I move the reset into `SetUp`, before the frame is created, so each test starts at 0 for both commands. The reset line in the click test then has no purpose and can go.

The mouse messages are written out by hand in the click test, with the middle of the item rectangle packed into an `LPARAM`. Repeating that in five tests would bury what each one is about, so the fixture gets small helpers. One computes the middle of a button, one presses over one button and releases over another, and an ordinary click is the case where both indices are the same. The point stays the same: for an item rectangle of (7, 0, 30, 22), the present arithmetic gives 7 + 23 / 2 = 18 and 0 + 22 / 2 = 11, and `CenterPoint` gives 37 / 2 = 18 and 22 / 2 = 11.

I keep sending the messages straight to the toolbar instead of moving the real cursor and using `SendInput`. Direct messages do not depend on which window is in front or where the cursor happens to be, and they are what the click test already relies on. The pump of 50 after the release stays as well, so a command that is posted rather than sent still has time to arrive before the counters are read.

The test for `SetButtonInfo` currently reads back the command, picture and style of button 0 after giving it `IDC_TB_THIRD`. Reading back shows that the bar remembers the new id, but not that a click uses it. I click button 0 at that point: the third counter must be 1 and the handled counter 0. If the button still sent `IDC_BAR_HANDLED`, the two values would be swapped. The click comes before the second `SetButtonInfo` call, so the checks after it still look at the state that call sets.

The docking test ends with the bar at the left and checks only geometry and `CBRS_ALIGN_LEFT`. A bar that moves to another dock bar gets a new parent window, while its commands are meant to go on to its owner, the frame it was created in. A click on button 3 at the end of that test checks exactly this after the move. I choose button 3 because it lies furthest down the list of buttons, so its position depends on the buttons before it being laid out properly in the column.

A disabled button is the clearest case where nothing may arrive. I disable button 0 with the same call the `SetButtonInfo` test uses, keeping `IDC_BAR_HANDLED` as its command. The frame has a handler for that command, so the expected count of 0 can only come from the disabled state. Button 2 would be a poor choice here: the frame has no command handler for `IDC_TB_SECOND`, so its click would count nothing whether or not it was enabled. Clicking button 3 next shows that the helper does reach an enabled button on the same bar, and enabling button 0 again must bring its command back with a count of 1.

The last case is the user who presses a button, changes their mind and slides off before letting go. The toolbar control sends a command only when the release falls on the button that was pressed. Pressing button 0 and releasing over button 3 must leave both counters at 0, and so must the reverse. I test both directions because an error that follows the released button and one that follows the pressed button would raise different counters. An ordinary click afterwards must count 1, which shows that the abandoned presses leave no capture behind that swallows the next click.

I deliberately leave the separator out of these clicks. It has no command to send, and a press on the empty part of a dockable bar could be taken as the start of a drag, which makes a poor subject for synthetic messages. Idle updates are a smaller concern: one arriving between the disabling and the click would enable button 0 again. The messages are sent directly after `SetButtonInfo`, before any pumping, so that cannot happen in the first half of the test, and later updates would agree with what it expects.

What the tests should pin down, then, is the pairing of button and command in every case, with the count of the other command stated wherever a mix-up is possible. No production code has to change, since these expectations describe how the framework and the platform's toolbar control are meant to behave already. The existing expectation that one click on button 0 gives a count of 1 stays in the click test, now followed by a click on button 3 that must raise only the other counter.

@@ -23,11 +23,12 @@
 using testsupport::PumpMessages;
 
 int g_nToolHandledClicks = 0;
+int g_nToolThirdClicks = 0;
 
 class CToolTestFrame : public CFrameWnd {
 public:
   afx_msg void OnHandled() { ++g_nToolHandledClicks; }
-  afx_msg void OnThird() {}
+  afx_msg void OnThird() { ++g_nToolThirdClicks; }
   afx_msg void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
   DECLARE_MESSAGE_MAP()
 };
@@ -42,6 +43,8 @@
 class ToolBarFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    g_nToolHandledClicks = 0;
+    g_nToolThirdClicks = 0;
     m_pFrame = new CToolTestFrame;
     ASSERT_TRUE(m_pFrame->Create(nullptr, L"Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 560, 400)));
     m_hFrame = m_pFrame->GetSafeHwnd();
@@ -68,6 +71,21 @@
     return rect;
   }
 
+  // The middle of a button (client coordinates of the bar), packed as in a mouse message.
+  LPARAM ButtonMiddle(int nIndex) {
+    CRect rect;
+    m_toolBar.GetItemRect(nIndex, &rect);
+    const CPoint middle = rect.CenterPoint();
+    return MAKELPARAM(middle.x, middle.y);
+  }
+  // Presses the mouse over one button of the bar and releases it over another, or the same.
+  void PressAndRelease(int nPressed, int nReleased) {
+    m_toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ButtonMiddle(nPressed));
+    m_toolBar.SendMessage(WM_LBUTTONUP, 0, ButtonMiddle(nReleased));
+    PumpMessages(50);
+  }
+  void ClickButton(int nIndex) { PressAndRelease(nIndex, nIndex); }
+
   CToolTestFrame* m_pFrame = nullptr;
   HWND m_hFrame = nullptr;
   CToolBar m_toolBar;
@@ -100,6 +118,10 @@
   EXPECT_EQ(nID, static_cast<UINT>(IDC_TB_THIRD));
   EXPECT_EQ(iImage, 1);
   EXPECT_EQ(nStyle & TBBS_DISABLED, 0u);
+  // A click sends the new command, not the one the resource gave the button.
+  ClickButton(0);
+  EXPECT_EQ(g_nToolThirdClicks, 1);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
   m_toolBar.SetButtonInfo(0, IDC_BAR_HANDLED, TBBS_BUTTON | TBBS_DISABLED, 0);
   EXPECT_TRUE(m_toolBar.GetButtonStyle(0) & TBBS_DISABLED);
   EXPECT_EQ(m_toolBar.CommandToIndex(IDC_BAR_HANDLED), 0);
@@ -162,6 +184,10 @@
   EXPECT_GE(ButtonOnScreen(2).top, ButtonOnScreen(0).bottom);
   EXPECT_EQ(ButtonOnScreen(2).left, ButtonOnScreen(0).left);
   EXPECT_EQ(m_toolBar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
+  // From its new place the bar still sends its commands to the frame.
+  ClickButton(3);
+  EXPECT_EQ(g_nToolThirdClicks, 1);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
 }
 
 TEST_F(ToolBarFrameTest, IdleUpdateEnablesAndChecksButtonsThroughTheFrame) {
@@ -178,13 +204,38 @@
 }
 
 TEST_F(ToolBarFrameTest, AClickReachesTheFrame) {
-  g_nToolHandledClicks = 0;
-  CRect rect;
-  m_toolBar.GetItemRect(0, &rect);
-  const LPARAM lPoint = MAKELPARAM(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-  m_toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-  m_toolBar.SendMessage(WM_LBUTTONUP, 0, lPoint);
-  PumpMessages(50);
+  ClickButton(0);
+  EXPECT_EQ(g_nToolHandledClicks, 1);
+  EXPECT_EQ(g_nToolThirdClicks, 0);
+  ClickButton(3);
+  EXPECT_EQ(g_nToolHandledClicks, 1);
+  EXPECT_EQ(g_nToolThirdClicks, 1);
+}
+
+TEST_F(ToolBarFrameTest, ADisabledButtonSendsNoCommand) {
+  // The frame handles the command, so only the button's state keeps it back.
+  m_toolBar.SetButtonInfo(0, IDC_BAR_HANDLED, TBBS_BUTTON | TBBS_DISABLED, 0);
+  ClickButton(0);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
+  // The other buttons go on working.
+  ClickButton(3);
+  EXPECT_EQ(g_nToolThirdClicks, 1);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
+  // Enabled again, the button sends its command.
+  m_toolBar.SetButtonInfo(0, IDC_BAR_HANDLED, TBBS_BUTTON, 0);
+  ClickButton(0);
+  EXPECT_EQ(g_nToolHandledClicks, 1);
+}
+
+TEST_F(ToolBarFrameTest, APressReleasedOverAnotherButtonSendsNoCommand) {
+  PressAndRelease(0, 3);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
+  EXPECT_EQ(g_nToolThirdClicks, 0);
+  PressAndRelease(3, 0);
+  EXPECT_EQ(g_nToolHandledClicks, 0);
+  EXPECT_EQ(g_nToolThirdClicks, 0);
+  // The abandoned presses do not swallow the next click.
+  ClickButton(0);
   EXPECT_EQ(g_nToolHandledClicks, 1);
 }
 
